Let applyRims take two kinds of input that it mishandles today. When a cell comes in with 255 on a side, the value that marks a side no rim reached, the 255 beats every real rim width, so the rim is lost. And a rim width above 255 is cut down to its low byte, so 256 ends as 0.

A side that comes in as 255 should get the width the rims give it. A width above 255 should count as 254, the widest a cell can hold, and a negative width as no say. Widths from 0 to 255 keep their present meaning, and a side without any rim still returns 255.

The comment at the top of the file promises that the copies are combined side by side with the widest value winning. That holds as long as every byte in play is a real width. It fails in two situations, and in both a rim that someone configured does not appear in the result.

The first situation is the input. applyRims starts from a copy of cells and folds each rim's value in with qMax(*mine[s], *theirs[s]). The check before it skips the marker only on the rim's side of the comparison, through *theirs[s] == noRim. Nothing checks *mine[s]. If the input already holds 255 there, qMax compares a marker with a width as if both were widths, and the marker always wins.

Such input is legitimate. RimCell itself says that a width of 255 means no rim reached that side, and applyRims returns cells in exactly that form. Passing the result of one setting to another is therefore a natural thing to do, and the second setting should be able to give a width to a side that the first one left alone.

The second situation is the width of the rim. getLeft, getTop, getRight and getBottom return int32_t, while rimCopy converts them with a plain uint8_t cast. The cast keeps the low byte only. Whether the setters of CLVTRimOption limit the value is something I still have to check, but the interface promises no limit, so the conversion here should not depend on one.

Take a single cell with columnCount 1, left 255 on input, and one enabled rim of left width 2 whose range contains the cell. Under the present lines says becomes 1 for that side, qMax(255, 2) gives 255, and the last loop leaves it because the count is not 0. The caller reads 255 and concludes that no rim is there. Under the new lines the rims alone give 2, the input's 255 yields to it, and the caller reads 2.

For the width, take the same cell with left 0 on input and two rims of left width 300 and 50. Today 300 becomes 44, so the result is 50 and the wider rim loses to the narrower one. A lone rim of 256 is worse, since it becomes 0 and vanishes. With the new conversion 300 becomes 254, which beats 50, and 256 also becomes 254.

I put the two rules into two small helpers next to noRim. cellWidth turns an int32_t into the byte of a cell, and widerSide picks the wider of two sides while treating the marker as the absence of a width. With both in one place, rimCopy and applyRims no longer need their own idea of what 255 means.

The value 255 as a rim width needs a decision. Today it passes the cast unchanged and is then skipped as having no say. I keep that, because it is the marker itself and a saved report may use it to leave a side open. Turning it into 254 would draw a very thick border where there is none now. So only values above 255 are limited to 254, and cellWidth says so in its comment.

Negative widths also need a rule. At present -1 becomes 255 and is skipped, whereas -2 becomes 254 and draws the thickest border possible, which makes no sense. Reading every negative width as no say keeps the result for -1 and brings the other negative values in line with it. Clamping them to 0 would instead change -1 from having no say to a width that counts.

For the merge I could add a test for noRim on *mine[s] and leave the says counters in place. That would work, but it would keep two records of the same fact. Once widerSide understands the marker, a grid that starts with 255 on every side and receives only the rims already shows which sides no rim spoke for. I therefore collect the rims in merged and drop says.

The input joins at the end. Where merged still holds 255, the result becomes 255 even if the input had a width, just as the present final loop does when the count is 0. Everywhere else the result is the wider of the input and the merged rims, with an input of 255 giving way. For input widths of 0 to 254 and rim widths of 0 to 255 this is the same maximum as before, only taken in a different order.

The value 0 must stay a real say. The inner edges that rimCopy sets to 0 count as such today, and widerSide returns 0 when the other side is the marker, so they still do. One consequence is that an inner edge which comes in as 255 now ends as 0 when an enabled rim is applied. That is right, because the rim does give that side a value. The enabled counter also has to remain, since with no enabled rim the input must come back untouched, including any 255 in it, and merged alone cannot tell that case from rims that are all silent.

The cost hardly changes. There is one more grid of cells per call in place of the grid of counters, and the copy per rim stays as it is. merged is copied from cells, so it has the same size and the indices of the loops match. It also keeps col and row, although the merge does not read them.

Tests should pin down the input of 255 with a rim of 2 giving 2, and with rims of 2 and 3 giving 3. For widths they should cover 254, 255, 256, 300, -1 and -2 on an outer side, with a second rim of 50 to show which one wins. Two cases guard the present behaviour: an input width of 5 on a side where the only enabled rim has no say still ends as 255, and a setting whose rims are all disabled returns its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list of rims and merges the enabled ones into the border widths of a grid of
  * cells. Each rim is first worked out alone on a copy of the cells, then the copies are combined
- * side by side, the widest value winning. Loading replaces the whole list, and saving writes one
- * child element per rim.
+ * side by side, the widest width winning. The value 255 is a marker and not a width, both in the
+ * cells that come in and in those that go out. Loading replaces the whole list, and saving writes
+ * one child element per rim.
  */
 #include "LVTRimSetting.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Marks a side on which a rim has no say; 0 is different, as it is a width that counts.
+// Marks a side on which a rim has no say; 0 is different, as it is a width that counts. Cells can
+// also come in with it, when they are the result of an earlier applyRims.
 const uint8_t noRim = 255;
+
+// The widest width a cell can hold, since the value above it is taken by the marker.
+const uint8_t widestRim = 254;
+
+// Fits the width of a rim into the byte of a cell. A plain cast would keep the low byte only, so
+// that 256 became 0 and 300 became 44. A width of exactly 255 is the marker and stays it: the rim
+// leaves that side alone. A negative width has no say either.
+uint8_t cellWidth(int32_t width)
+{
+    if (width < 0)
+        return noRim;
+    if (width > noRim)
+        return widestRim;
+    return uint8_t(width);
+}
+
+// The wider of two sides. The marker is the largest byte but no width, so it gives way to any
+// width, 0 included, and is the answer only when both sides hold it.
+uint8_t widerSide(uint8_t a, uint8_t b)
+{
+    if (a == noRim)
+        return b;
+    if (b == noRim)
+        return a;
+    return qMax(a, b);
+}
 
 // Gives pointers into the cell, so writing through them changes it. The fixed order lets applyRims
 // pair the sides of two cells by index.
@@ -25,16 +53,17 @@
     return {&cell.left, &cell.top, &cell.right, &cell.bottom};
 }
 
-// One rim over the cells: its widths inside its range, 255 outside, inner edges 0.
+// One rim over the cells: its widths inside its range, 255 outside, inner edges 0. The widths the
+// cells come in with play no part here.
 QVector<RimCell> rimCopy(CLVTRimOption* rim, const QVector<RimCell>& cells, int columnCount)
 {
     QVector<RimCell> copy = cells;
     for (RimCell& cell : copy) {
         const bool inside = rim->contains(cell.col, cell.row);
-        cell.left = inside ? uint8_t(rim->getLeft()) : noRim;
-        cell.top = inside ? uint8_t(rim->getTop()) : noRim;
-        cell.right = inside ? uint8_t(rim->getRight()) : noRim;
-        cell.bottom = inside ? uint8_t(rim->getBottom()) : noRim;
+        cell.left = inside ? cellWidth(rim->getLeft()) : noRim;
+        cell.top = inside ? cellWidth(rim->getTop()) : noRim;
+        cell.right = inside ? cellWidth(rim->getRight()) : noRim;
+        cell.bottom = inside ? cellWidth(rim->getBottom()) : noRim;
     }
     // Cells lie row by row, so i - columnCount is the cell above and i - 1 the one to the left.
     // With 2 columns, 4 cells and a rim of width 2 over all of them, cell 0 keeps left 2 and top 2
@@ -129,38 +158,42 @@
     // rimCopy takes a remainder by columnCount, so 0 must not get there.
     if (columnCount < 1)
         return result;
-    // Per side: how many enabled rims left it unmarked (255); a side is 255 only
-    // when no rim had a say on it.
-    QVector<std::array<int, 4>> says(cells.size(), std::array<int, 4>{0, 0, 0, 0});
+    // The rims alone, without the input: every side starts as 255, and one that is
+    // still 255 after the loop is a side on which no rim had a say.
+    QVector<RimCell> merged = cells;
+    for (RimCell& cell : merged) {
+        for (uint8_t* side : sides(cell))
+            *side = noRim;
+    }
     int enabled = 0;
     for (const auto& rim : qAsConst(m_options)) {
         if (!rim->getEnabled())
             continue;
-        // Counted apart from says, because with no enabled rim the input has to come back
+        // Counted apart from merged, because with no enabled rim the input has to come back
         // unchanged instead of being set to 255.
         ++enabled;
         QVector<RimCell> copy = rimCopy(rim.get(), cells, columnCount);
-        for (int i = 0; i < result.size(); ++i) {
-            const auto mine = sides(result[i]);
+        for (int i = 0; i < merged.size(); ++i) {
+            const auto mine = sides(merged[i]);
             const auto theirs = sides(copy[i]);
-            for (int s = 0; s < 4; ++s) {
-                if (*theirs[s] == noRim)
-                    continue;
-                // Counts the rims that gave this side a value, 0 included. An input width of 0
-                // with rims of 2 and 3 ends as 3.
-                ++says[i][s];
-                *mine[s] = qMax(*mine[s], *theirs[s]);
-            }
+            // A rim without a say leaves the side as the other rims made it.
+            for (int s = 0; s < 4; ++s)
+                *mine[s] = widerSide(*mine[s], *theirs[s]);
         }
     }
     if (enabled == 0)
         return result;
-    // A side that no rim spoke for loses even its input width and becomes 255.
+    // The input joins last. A side that no rim spoke for loses even its input width and becomes
+    // 255. Elsewhere the wider one wins: with rims of 2 and 3, an input of 0 or of 255 ends as 3,
+    // and an input of 5 stays 5.
     for (int i = 0; i < result.size(); ++i) {
         const auto mine = sides(result[i]);
+        const auto rims = sides(merged[i]);
         for (int s = 0; s < 4; ++s) {
-            if (says[i][s] == 0)
+            if (*rims[s] == noRim)
                 *mine[s] = noRim;
+            else
+                *mine[s] = widerSide(*mine[s], *rims[s]);
         }
     }
     return result;
